The key and axis name tables can be wrong without the build noticing. A newly added axis that gets no name still compiles and leaves a null entry. A key entry can also be left empty, or the same spelling listed twice. The build should stop on these mistakes, and each failed table check should say in words what is wrong, so they are fixed before any lookup runs.

`kAxisNames` takes its length from `Axis::Count` but its contents from a handwritten list of five strings. C++ accepts a `std::array` initializer that is shorter than the array and fills the remaining pointers with null. The size of `kAxisNames` is therefore always right, even when a name is missing. `kMouseNames` has an assertion on its size, but that counts elements and not strings, so raising the length without writing the new name satisfies it as well.

Take a sixth axis placed before `Count`. Under the present lines `Axis::Count` becomes 6, the five strings fill indexes 0 to 4, index 5 is null and the build succeeds. The lookups probably treat each entry as a C string, so the mistake would surface as a crash at run time. `Replay.cpp` puts `axisNameList()` into its message for an unknown axis, so the crash could even replace the error that was meant to help. With the new assertion, `everyCodeNamed(kAxisNames)` is false and the compiler reports that every `Axis` before `Count` needs a name in `kAxisNames`.

The second example is a copied line: the last key entry reads "Controller Left" instead of "Controller Right". `kKeyCodeCount` is 524 and `kMouseLeft` is 512, so twelve elements still satisfy the size assertion, yet codes 522 and 523 now share a name and that name can lead back to only one of them. `namesDiffer(kMouseNames)` turns this into a build failure. I compare spellings exactly, which is what a copied line produces and suits axis names, which must match exactly. Key lookups ignore case, so two key names that differ only in case would still pass, and I accept that for such a short table.

I prefer compile-time checks to null guards in the lookups. A guard would avoid the crash, but it would hide a nameless code that nobody can ask for. The tables are `constexpr`, so the whole check can run in the compiler and costs nothing at run time. Letting the array deduce its length and asserting on that would catch a short list, but not an empty or repeated string. `namesDiffer` skips null entries because building a `std::string_view` from null is not a constant expression. Without that, one missing name would also produce a second, confusing error. The two existing assertions get messages too, since a bare comparison does not tell the reader which table or constant to correct.

The strings, their order and the codes stay as they are, so callers get the same results. A unit test cannot observe a failed `static_assert`, so the assertions are themselves the test of the tables. It is worth checking by hand that dropping "Fire", emptying a key name and repeating one each stop the build with the intended message. A runtime test could still usefully pin that each axis index and each code from `kMouseLeft` up converts to a name and back to the same number.

@@ -18,7 +18,8 @@
 
 // The local names start where SDL's codes end. If SDL's table had another size, mouse codes would
 // overlap scancodes or leave a gap, so the build stops instead.
-static_assert(kMouseLeft == SDL_NUM_SCANCODES);
+static_assert(kMouseLeft == SDL_NUM_SCANCODES,
+              "kMouseLeft must equal SDL_NUM_SCANCODES, so that the local codes start where SDL's end");
 
 namespace {
 
@@ -35,9 +36,31 @@
                                                   "Controller Down",
                                                   "Controller Left",
                                                   "Controller Right"};
-static_assert(kMouseLeft + int(kMouseNames.size()) == kKeyCodeCount);
+static_assert(kMouseLeft + int(kMouseNames.size()) == kKeyCodeCount,
+              "kMouseNames must have one entry for each code from kMouseLeft to kKeyCodeCount - 1");
 constexpr std::array<const char*, size_t(Axis::Count)> kAxisNames{"Horizontal", "Vertical", "Aim Horizontal",
                                                                   "Aim Vertical", "Fire"};
+
+// An entry without an initializer is a null pointer, and the array's size does not show it.
+template <size_t N> constexpr bool everyCodeNamed(const std::array<const char*, N>& names) {
+    for (const char* n : names)
+        if (n == nullptr || *n == '\0') return false;
+    return true;
+}
+
+// Two codes with one name could not both be found by it. Null entries are left to everyCodeNamed,
+// so a missing name gives one error and not two.
+template <size_t N> constexpr bool namesDiffer(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] && names[j] && std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+
+static_assert(everyCodeNamed(kMouseNames), "every key code from kMouseLeft up needs a name in kMouseNames");
+static_assert(namesDiffer(kMouseNames), "kMouseNames lists the same name twice");
+static_assert(everyCodeNamed(kAxisNames), "every Axis before Count needs a name in kAxisNames");
+static_assert(namesDiffer(kAxisNames), "kAxisNames lists the same name twice");
 
 std::string lower(std::string_view s) {
     std::string out(s);
